The machines panel benchmark times showing the panel and applying a search, but not scrolling the list. The list is meant to scroll at once even with thousands of machines, and a slowdown there would go unnoticed. Please also measure scrolling the 5,000-machine list, both one page at a time and in a single jump from the top to the end, with the painting included.

The opening comment promises two measurements: showing the panel, and applying a search to the shown list. The search benchmark is registered for arguments 0 to 2, and its label is either the query or "clear". It changes which machines are listed, but it does not move through them. Yet MachineListModel is documented as drawing only the rows in view, so that a company with thousands of machines opens and scrolls at once. Opening is timed and scrolling is not, so a change that made the delegate or the row lookup slow far down the list could pass without showing in any number.

I want two cases because they stress different things. Paging down is what a person does when reading the list, and it visits positions all along it. Jumping from the top to the end lands immediately on the highest rows, where any cost that grows with the row number is largest. I drive the vertical scroll bar of machineList() directly instead of sending wheel or key events. Key handling in this view also moves the selection, which would probably mix detail pane work into the figure. The scroll bar comes with QListView, so nothing in the panel has to change, and this file only needs the QScrollBar include. I call repaint() on the panel after each move, as the search benchmark does, so the two figures cover the same painting.

The main trap is a timed step that goes nowhere. Once the bar is at its maximum, another setValue() changes nothing and the loop would time only a repaint. So whenever the bar reaches the maximum, the clock pauses, the list returns to the minimum and is painted there, and the clock resumes. Take a bar that runs from 0 to 1000 with a page step of 300. The page case times moves to 300, 600, 900 and then 1000, because QScrollBar clamps 1200 to its maximum, and then it starts again from 0. The jump case times a move to 1000 on every iteration and resets after each one. The last page move can be shorter than the others, but the whole panel is still repainted, so I accept it.

The other edge case is a bar with no range, for instance if the list were empty or not laid out yet. Both cases would then report a plausible time for no scrolling at all. I stop with SkipWithError before the loop when the maximum equals the minimum, so that the run shows an error instead of a misleading figure.

The existing benchmarks keep their names and arguments, so their results stay comparable. The opening comment has to mention the third measurement. No separate test is needed, but a run should list the new benchmark twice, labelled "page" and "end", with neither skipped. I set no time limit, because the figures depend on the computer.

@@ -1,10 +1,12 @@
 // The machines panel of a company with 5,000 machines: the time to show the panel (build, lay out
-// and paint it once) and the time to apply a search to the shown list and paint the result.
+// and paint it once), the time to apply a search to the shown list and paint the result, and the
+// time to scroll the list and paint the rows it lands on.
 // Run from the build folder: bench/app/machines_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <chrono>
 #include <memory>
 
@@ -130,6 +132,33 @@
 }
 BENCHMARK(BM_ApplySearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Scrolling the whole list: one page further down each time, or from the top to the end in one jump.
+void BM_ScrollList(benchmark::State& state) {
+  const bool toEnd = state.range(0) == 1;
+  std::unique_ptr<MachinesPanel> panel = shownPanel();
+  QScrollBar* bar = panel->machineList()->verticalScrollBar();
+  // Without a range the loop would time repaints of a list that stands still.
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the machine list has nothing to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    bar->setValue(toEnd ? bar->maximum() : bar->value() + bar->pageStep());
+    panel->repaint();
+    // At the end the list goes back to the top off the clock, so that the next timed call has
+    // somewhere to scroll to.
+    if (bar->value() == bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(bar->minimum());
+      panel->repaint();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["machines"] = kMachines;
+  state.SetLabel(toEnd ? "end" : "page");
+}
+BENCHMARK(BM_ScrollList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
